FindObject returns the first object in the tree with the given name, so when two parents each have a child called Body, the second Body cannot be looked up. A lookup should also accept a parent-to-child path written with slashes, such as Right/Body, starting at any object in the scene. Lookups that succeed today must keep returning the same object.

FindObject rejects an empty name and hands everything else to FindIn, which compares the whole text with each object's name, parent before children and children in order. The first match wins. If the root holds Left and Right, and each has a child named Body, then FindObject("Body") returns the one under Left. There is no text that selects the other one: "Right/Body" is compared as a single name, matches nothing and gives nullptr. A caller has to find Right and walk its children by hand.

I want the path form to be a fallback behind the plain lookup. FindIn still runs first over the whole tree, so any text that is some object's full name resolves as it does now, even if that name contains a slash. The robot bench casts the result for "GLGroundPlane" straight to a plane reference, and a name like that never reaches the new code. Splitting on the slash up front would be simpler, but it would change the result for an object literally named "Right/Body". The only results that can change are texts with a slash that return nullptr today.

Each step of a path means a direct child, not any descendant. That keeps a path unambiguous about structure, and a deeper object is reached by spelling out the levels, as in "Right/Body/Lamp". The path may start at any object, because requiring the root's name in front would be awkward. Parents can share a name too, so the search must not commit to the first Right it meets. If that one has no Body, the walk goes on and tries the next Right. When several complete paths match, the first starting object in tree order wins, in line with the plain lookup.

I match by stripping the object's name from the front of the remaining text and then expecting either the end or a slash. This avoids building a list of parts, and it lets an object whose own name contains a slash still serve as a step. Unnamed objects need care: an empty name is a prefix of everything, so "Right/" could otherwise resolve to an unnamed child of Right. Refusing objects with empty names makes a trailing, leading or doubled slash find nothing, unless an object's name really contains it. A failed lookup with a slash costs a second walk of the tree, while one without a slash returns after the first walk.

With the new code "Right/Body" gives the Body under Right, and "Body" still gives the one under Left. A test should pin down both of those, a first Right without a Body followed by one that has it, nullptr for "Right/" with an unnamed child present, and an object named "Right/Body" taking precedence over the path. Any comment at the declaration of FindObject still has to be checked, since it probably speaks of names alone.

@@ -838,6 +838,32 @@
 }
 
 namespace {
+constexpr char kPathSeparator = '/';
+
+// Follows a path ("Robot/Body") whose first step is the given object and whose every further
+// step is a direct child of the one before; null when it leads nowhere. Names are taken off the
+// front of the path whole, so a name may contain the separator itself.
+TSceneObject* FollowPath(TSceneObject& object, std::string_view path) {
+  const std::string_view name = object.Name();
+  // An unnamed object is no step: it would match in front of any text.
+  if (name.empty() || !path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  for (int i = 0; i < object.Count(); ++i)
+    if (TSceneObject* found = FollowPath(*object.Child(i), path)) return found;
+  return nullptr;
+}
+
+// The end of the first path that can be followed from the object or from one of its descendants.
+TSceneObject* FindPathIn(TSceneObject& object, std::string_view path) {
+  if (TSceneObject* found = FollowPath(object, path)) return found;
+  for (int i = 0; i < object.Count(); ++i)
+    if (TSceneObject* found = FindPathIn(*object.Child(i), path)) return found;
+  return nullptr;
+}
+
 TSceneObject* FindIn(TSceneObject& object, std::string_view name) {
   if (object.Name() == name) return &object;
   for (int i = 0; i < object.Count(); ++i)
@@ -848,7 +874,10 @@
 
 TSceneObject* TScene::FindObject(std::string_view name) const {
   if (name.empty()) return nullptr;
-  return FindIn(*FRoot, name);
+  // A whole name goes before a path, so an object with a separator in its name stays reachable.
+  if (TSceneObject* found = FindIn(*FRoot, name)) return found;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindPathIn(*FRoot, name);
 }
 
 void TScene::EndUpdate() {
